The two functions in Contacts that return lists, `changedSince` and `applies`, each carry their own hand-written loop for turning query rows into records: declare a vector, step the query, push, finish, return. In `applies`, the column-by-column mapping is also buried inside that loop, while relations already have a separate row reader.

Please make both list queries read as a statement plus a row mapping, with the stepping and finishing of the query written once. Returned records, their order and their paging must stay exactly as they are, and so must the SQL.

`changedSince` and `applies` do the same job on different tables. Each declares a vector called `out`, runs a statement through `m_ctx.db.exec`, loops while `q.next()` is true, calls `q.finish()` and returns the vector. Only the SQL and the conversion of one row into a record really differ, but a reader has to go through the whole loop in both functions to confirm that.

The conversion is also handled inconsistently. For relations it lives in `readRelation`, next to the column list it depends on, so the loop body in `changedSince` is a single push. For applications, eight assignments from `q.value(0)` to `q.value(7)` sit inside the loop in `applies`. That mixes the column mapping with cursor handling and makes the function look more complicated than it is.

The `q.finish()` call is the part I least want repeated by hand. `exec` returns a reference to a query object that the database caches per SQL text, so the object outlives the function that used it. A list reader that forgets to finish would still return the right rows, but it would probably leave the cached statement active on the connection. Such a mistake is easy to miss in review, so I want one place that steps through the rows and finishes the query.

I add a small template, `readRows`, in the anonymous namespace. It takes the query and a pointer to a function that converts the current row, and it returns a vector of whatever record type that function produces. The type is deduced from the function pointer, so the calls are simply `readRows(q, readRelation)` and `readRows(q, readApply)`. I considered a generic callable parameter, but then the element type would have to be worked out with `decltype`, and both readers are plain functions anyway. A lambda inside `applies` would also work, but it would keep the mapping in the middle of the function. A named `readApply` beside `readRelation` follows the pattern that is already there.

`readApply` reads columns by position, just as the loop in `applies` does now. Moving it away from the SELECT creates a small risk that someone reorders the columns and forgets the reader. The relation column list already has a comment warning about this, so I put an equivalent warning on `readApply`. I leave both SQL statements and their bound values as they are, which means the ordering and the limits still come from the database.

Two inputs show that the results hold. Suppose user u1 has relation rows with versions 6, 8 and 9, and `changedSince` is called with version 5 and limit 2. Today the query yields versions 6 and 8, the loop pushes two relations, and the vector holds them in that order. With `readRows` the same two rows go through the same `readRelation` in the same order. For `applies` with offset 20 and limit 20, where the user has 25 applications, the query yields the 5 oldest, newest of those first, and both forms return those 5 records.

The empty case also stays the same. If no row matches, the first `q.next()` returns false, the query is still finished and an empty vector is returned. If a reader threw, `q.finish()` would be skipped, which is equally true of the present loops, so I don't add a guard for it. A reader passed to `readRows` should only look at the current row and must not run the same SQL again, because that would reuse the very query object being stepped. `readRelation` and `readApply` only read values, so they meet that condition.

The signatures stay as they are, so the friend sync request, which passes a limit of 1000, and the paged list of applications need no change. A useful test stores several applications with distinct remarks, sources and times, then checks every field of the records that `applies` returns, along with their order and a second page. A similar check on `changedSince` with a limit smaller than the number of changed rows covers the other caller. Running each query twice in a row is also worthwhile, since the second run reuses the cached query object.

@@ -20,6 +20,18 @@
 QVariant ll(std::int64_t v) {
     return QVariant::fromValue<qlonglong>(v);
 }
+// Converts every row of an executed query with `read`, in query order. The query object is cached
+// by the database, so it is finished here once its rows are read.
+template <typename T>
+std::vector<T> readRows(QSqlQuery& q, T (*read)(QSqlQuery&)) {
+    std::vector<T> out;
+    while (q.next()) {
+        out.push_back(read(q));
+    }
+    q.finish();
+    return out;
+}
+
 // This is the shared column list. readRelation reads the columns by these positions, so the two
 // must change together.
 const char* kRelSelect = "SELECT uid, to_uid, follow, blacklist, remark, source_desc, version, "
@@ -37,6 +49,20 @@
     r.createdAt = q.value(7).toLongLong();
     return r;
 }
+
+// Reads the columns by their positions in the SELECT of applies(), so the two must change together.
+FriendApplyRecord readApply(QSqlQuery& q) {
+    FriendApplyRecord a;
+    a.uid = q.value(0).toString();
+    a.fromUid = q.value(1).toString();
+    a.remark = q.value(2).toString();
+    a.token = q.value(3).toString();
+    a.sourceDesc = q.value(4).toString();
+    a.status = q.value(5).toInt();
+    a.readed = q.value(6).toInt();
+    a.createdAt = q.value(7).toLongLong();
+    return a;
+}
 } // namespace
 
 // A rollback can undo writes that upsert already put in the cache, so the whole cache is dropped.
@@ -146,16 +172,11 @@
 }
 
 std::vector<Relation> Contacts::changedSince(const QString& uid, std::int64_t version, int limit) {
-    std::vector<Relation> out;
     QSqlQuery& q = m_ctx.db.exec(
             (std::string(kRelSelect) + "WHERE uid=? AND version>? ORDER BY version LIMIT ?")
                     .c_str(),
             {uid, ll(version), limit});
-    while (q.next()) {
-        out.push_back(readRelation(q));
-    }
-    q.finish();
-    return out;
+    return readRows(q, readRelation);
 }
 
 std::vector<Relation> Contacts::all(const QString& uid) {
@@ -179,27 +200,13 @@
 }
 
 std::vector<FriendApplyRecord> Contacts::applies(const QString& uid, int offset, int limit) {
-    std::vector<FriendApplyRecord> out;
     // Newest first, with rowid breaking created_at ties; offset and limit page through the
     // results.
     QSqlQuery& q = m_ctx.db.exec(
             "SELECT uid, from_uid, remark, token, source_desc, status, readed, created_at FROM "
             "friend_applies WHERE uid=? ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?",
             {uid, limit, offset});
-    while (q.next()) {
-        FriendApplyRecord a;
-        a.uid = q.value(0).toString();
-        a.fromUid = q.value(1).toString();
-        a.remark = q.value(2).toString();
-        a.token = q.value(3).toString();
-        a.sourceDesc = q.value(4).toString();
-        a.status = q.value(5).toInt();
-        a.readed = q.value(6).toInt();
-        a.createdAt = q.value(7).toLongLong();
-        out.push_back(a);
-    }
-    q.finish();
-    return out;
+    return readRows(q, readApply);
 }
 
 std::optional<FriendApplyRecord> Contacts::applyByToken(const QString& uid, const QString& token) {
